The buttons of a ButtonGrid are laid out in rows and columns, but the keyboard does not follow that layout. Down moves the focus to the next button instead of the one below, and the focus can leave the grid at its ends. Arrow keys should move the focus by row and column and go round at the edges. In a grid with a single row, Up and Down should step along it. Home and End should reach the first and last button, and Return or Enter should select the focused one as a click does. Moving the focus must not select anything, because a selection may start a motor.

ButtonGrid::Rebuild makes one checkable QToolButton per item and connects only its clicked signal. Nothing in that loop deals with keys, so a focused button falls back on what QAbstractButton does by itself. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt treats an arrow key as a step along the focus chain: Right and Down go forward, Left and Up go back. That suits a single row, but this widget exists to show several.

A concrete case is the fluorescence sheet, which builds a grid of four columns that is tall enough for two rows when there are eight positions. With the focus on button 1, Down currently leads to button 2, its right neighbour, although button 5 is the one below it. With the focus on button 7, Down leaves the grid for whatever control comes next in the focus chain. A user who looks at the layout expects neither.

The wanted behaviour has a model in the toolkit. TabRow, the one-row counterpart, moves the focus with the arrow keys, goes round at the ends, and selects only on Space or Return. I follow those rules and add the second dimension. The separation of focus and selection matters, because the click handler calls view_.UserSelect, and the page model probably answers that with a hardware movement. An arrow key must therefore never reach UserSelect.

I keep the arithmetic in a free function, GridKeyTarget, which takes the key, the current index, the count and the columns, and returns an index or -1. Left and Right run in reading order and wrap with a modulo. Up and Down add or subtract one row. For eight buttons in four columns, Down from 1 now gives 5, and Down from 5 would be 9, which is out of range, so it wraps to 5 % 4, which is 1. End gives 7 and Home gives 0.

The last row can be shorter than the others, and Up from the top row has to respect that. The expression from + (count - 1 - from) / rowStep * rowStep finds the lowest button that exists in the column. With five buttons in three columns, Up from 1 gives 4. Up from 2 gives 2 again, because that column holds a single button. Down from 2 also stays at 2, and in both cases the key is consumed, so the focus does not slip out of the grid.

A grid whose items fit in one row needs a rule of its own. If Up and Down kept stepping by the column count, they would do nothing there, although today they move along the row and TabRow treats them the same way. I therefore set rowStep to 1 when count is not greater than columns. With three buttons in three columns, Down from 1 gives 2 and Down from 2 gives 0. A grid with one column already has a rowStep of 1, so Up and Down walk it from top to bottom and round.

The obvious home for the key handling would be an eventFilter or keyPressEvent override on ButtonGrid, but the class declares neither, and its declaration is shared with the fluorescence pages. A small QObject in the anonymous namespace does the job without touching that interface. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides a virtual function. Each GridKeys is a child of the button it watches, so it goes when Rebuild deletes the button.

Making the buttons auto-exclusive or putting them in a QButtonGroup would be shorter, since Qt then moves the focus by geometry. I decide against it because an exclusive group may also check the button it moves to, and it keeps its own idea of which button is checked. Here the view owns the selection: the click handler calls Rebuild precisely to set the checks back to what the view says. Two owners of that state would conflict, above all when CurSel reports that nothing is selected.

The handler captures the index i, just as the click handler does. That is safe for the same reason: buttons are removed only from the end, so a remaining button never changes its index. The count must not be captured, however, because it can change after the button is made, so the lambda reads buttons_.size() when the key arrives. Rebuild gives every button the same enabled value, so a grid with a focused button has no disabled target to skip.

Return and Enter call click() on the watched button, so they take the same path through UserSelect and Rebuild as the mouse. This needs care, because the model may shorten the list in response, and Rebuild may then delete the button together with its filter. The filter therefore touches no member after click() and just returns true. Repeats of a held key are swallowed, so that holding Return does not send the same selection again and again. Space needs no code, since QAbstractButton already presses on it.

Combinations with Shift, Ctrl, Alt or Meta pass through untouched, because the surrounding window may use them. I leave KeypadModifier out of that test, since keypad arrows and the keypad's Enter carry it and should work like the others. The focus is set with Qt::TabFocusReason, so that a style which draws the focus frame only after keyboard navigation still draws it.

A test should send keys to a grid in an active window and check both the focused button and the view. I would pin down Down from 1 to 5 with eight items in four columns, the wrap from 5 back to 1, the short last row with five items in three columns, and Up and Down in a single row. It should also check that CurSel stays unchanged and the handler hears nothing while the arrows move, and that Return then produces exactly one SelectionChanged for the focused index. The comment on the row-by-row layout gains a reminder, because GridKeyTarget depends on that order.

@@ -1,6 +1,7 @@
 // The tube sheet's pages on Qt and the tab icons of the control page.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 #include "control/sheets/tube/qt/sheet_page_widgets.h"
@@ -25,7 +27,8 @@
 // QtTubeSheet::AddSheetPage picks a builder for a page and hands it to the window as a factory;
 // the builder places its controls at fixed positions under their control ids and ends with Bound,
 // which connects them to the view. ButtonGrid works differently: it observes the view itself,
-// rebuilds its buttons when its control changes and passes clicks back through UserSelect.
+// rebuilds its buttons when its control changes and passes clicks back through UserSelect. Its
+// buttons take the arrow keys, Home, End and Return through GridKeys.
 // TubeIcon draws the pictures shown on these grids.
 QPushButton* HelpButton(QWidget* page, int x, int y) {
   auto* help = Place<QPushButton>(page, tubeids::kHelp, QRect(x, y, 90, 26));
@@ -207,6 +210,62 @@
   return Bound(page, model.view());
 }
 
+// The index of the button that a key leads to from button `from` of a grid filled row by row, or
+// -1 when the key does not move the focus. Left and Right follow the reading order, Up and Down
+// stay in the column, and all four go round at the ends.
+int GridKeyTarget(int key, int from, int count, int columns) {
+  // A single row has nothing above or below, so Up and Down step along it like Left and Right.
+  const int rowStep = count > columns ? columns : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return (from + count - 1) % count;
+    case Qt::Key_Right:
+      return (from + 1) % count;
+    case Qt::Key_Up:
+      if (from >= rowStep) return from - rowStep;
+      // The lowest button of the column; the last row may be shorter than the others.
+      return from + (count - 1 - from) / rowStep * rowStep;
+    case Qt::Key_Down:
+      return from + rowStep < count ? from + rowStep : from % rowStep;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The keys of one grid button, whose child it is. Return and Enter click the button; other keys go
+// to the handler, which says whether it used them. Moving the focus never selects, because a
+// selection may start a motion.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QToolButton* button, std::function<bool(int key)> handler)
+      : QObject(button), button_(button), handler_(std::move(handler)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not among these: keypad arrows work like the others.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // The click may rebuild the grid and delete the button and this filter with it, so no member
+      // is used after it.
+      if (!press->isAutoRepeat()) button_->click();
+      return true;
+    }
+    return handler_(press->key());
+  }
+
+ private:
+  QToolButton* button_;
+  std::function<bool(int key)> handler_;
+};
+
 }  // namespace
 
 ButtonGrid::ButtonGrid(qzui::ControlView& view, qzui::ControlId id, int columns, int rowHeight, const QRect& r,
@@ -232,7 +291,7 @@
 void ButtonGrid::Rebuild() {
   const int count = view_.Count(id_);
   // Buttons are removed from the end, so the remaining ones keep the index that their click
-  // handler captured.
+  // handler and key handler captured.
   while (static_cast<int>(buttons_.size()) > count) {
     delete buttons_.back();
     buttons_.pop_back();
@@ -246,6 +305,13 @@
       // A checkable button toggles itself on a click, even if its item was already selected.
       // Rebuilding sets the checks back to the view's selection, whether or not that has changed.
       Rebuild();
+    });
+    new GridKeys(b, [this, i](int key) {
+      const int target = GridKeyTarget(key, i, static_cast<int>(buttons_.size()), columns_);
+      if (target < 0) return false;
+      // The reason that Tab gives, so that the style shows the focus frame.
+      buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+      return true;
     });
     // A child created after its parent was shown stays hidden until it is shown itself.
     b->show();
@@ -282,6 +348,7 @@
   }
   // Fills row by row from the left: with 3 columns and a row height of 40, button 4 lands in
   // column 1 of row 1, at x = w and y = 40. The 2 pixels taken off leave a gap between buttons.
+  // GridKeyTarget relies on this order.
   for (int i = 0; i < count; ++i)
     buttons_[static_cast<std::size_t>(i)]->setGeometry((i % columns_) * w, (i / columns_) * rowHeight_, w - 2,
                                                        rowHeight_ - 2);
